The tests for the settings store check the name of the mutex that lets one instance save at a time, but they never lock that mutex directly. A store that kept it after a save would also go unnoticed, because a Windows mutex lets its owning thread in again. The tests should show that a locked mutex keeps others out until it is released, that no registry test leaves it held, and that a save goes through after another instance was killed during its own. Otherwise one instance could block the saves of all others unnoticed.

The mutex protects one save of the settings from another instance's save. The test for `UserMutex` near the end of the file reads `defaultName()` and checks how the result starts. That says which object the processes share, but nothing about whether `lock` keeps anybody out, whether `unlock` lets the next one in, or whether `isLocked` tells the truth in between.

The existing test with the helper process covers one direction. The helper holds the mutex and a `Registry` in the test has to give way. The opposite direction, in which the test's own process holds the mutex and somebody else wants it, needs a check of its own. A mistake there harms the other running instances, and the instance that made the mistake notices nothing.

The reason this can stay hidden is a property of Windows mutexes: the thread that owns one may acquire it again without waiting. The test bodies run on one thread. If a `Registry` forgot to release the mutex, the next `Registry` on that thread would still get it, and the tests would stay green.

Take a save that writes 8 to `Laenge` as an example. The registry then holds the bytes 8, 0, 0, 0, and it holds them whether or not the mutex was released afterwards. `TearDown` now deletes the base key and does nothing else, so the leaked mutex leaves no trace in the result. With the new check, a second thread asks for the same mutex, gets false, and the test fails.

So the question "is it free?" has to come from a different owner. I add `LockAttempt`, a small `QThread` subclass whose `run` constructs its own `UserMutex`, tries `lock`, and unlocks again if it succeeded. The unlocking has to happen in `run`, because `UserMutex` is held by the thread that locks it. `otherThreadLocks` starts the thread, waits for it and returns the outcome.

A second helper process would answer the question too, but it costs a process start per question, and `MutexHolder.exe` announces itself only after it has taken the mutex. A refusal would therefore show up only as a long wait for its line. Qt Core is already in use for `QProcess`, so a thread needs one more include and no new library.

The result is a `std::optional<bool>` and not a plain bool. If the thread could not be started, a plain bool that begins as false would look like a refusal, and a check that expects a refusal would pass without having tried anything. The empty optional compares unequal to both true and false, so either expectation fails in that case.

The check for a forgotten mutex belongs in `TearDown`. By then the objects local to the test body are destroyed, so any `Registry` has had its chance to release what it took. Putting it in the fixture covers every test that uses it, including those whose saves fail, and failure paths are where a release is most easily forgotten. Individual tests would each need an extra scope to ask the same thing.

The timeouts differ on purpose. Where I expect a refusal I pass 0, so the answer comes at once and costs no waiting. In `TearDown` I expect success and pass `UserMutex::TimeoutMs`, which is 3000. The default mutex belongs to the user and not to the test program, so another program may hold it briefly for a legitimate save. A free mutex is acquired immediately, so the allowance costs nothing in the normal case.

Two of the direct tests avoid that overlap with a name built from the process id. For process 4321 the name is `UserMutexTest-4321`. A fresh object reports `isLocked()` as false, `lock(0)` succeeds, and the second thread gets false for the same name. After `unlock()` the object reports false again and the second thread gets true. Another test locks within a scope and asks after the object is gone, which pins down that destroying the object is enough.

A refused attempt deserves its own test, because the same object should stay usable. While the helper process holds the default mutex, `lock(0)` has to return false and `isLocked()` has to stay false, since the header says that the handle is set only while the mutex is held. Once the helper has been told to end and has ended, the same object has to succeed. This also shows that exclusion works between processes, which a thread alone cannot show.

The remaining case is an instance that does not end in an orderly way. The new registry test starts the helper, confirms from a second thread that the mutex is taken, and kills the process. `QProcess::kill` on Windows terminates it without letting it clean up, so the system has to release the mutex. After that, opening the key with creation allowed must give `Opened`, and writing 8 must again leave 8, 0, 0, 0. I do not claim that this covers a waiter that is already blocked when the owner dies. That would need a thread waiting at the moment of the kill, and its timing would be harder to control.

Three tests now need the helper, so its start sequence moves into `startHolder`. Its assertions stay the same: the process starts, it prints within the same 30000 milliseconds, and its line is `held`. A Google Test ASSERT returns only from the function that contains it, so a failed start inside `startHolder` would not stop the calling test. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the inline assertions give today.

I expect these checks to pass with the store as it is, because they follow from what `UserMutex` promises: `lock` is false only when the mutex stays taken or cannot be made. That `Registry` releases the mutex at the latest when it is destroyed is my inference from the rule of one save at a time, and the first run of the suite has to confirm it. If `TearDown` did report a held mutex, the fault would most likely lie in the store, and the check should stay.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +64,50 @@
     return self.left(self.lastIndexOf(u'\\') + 1) + name;
 }
 
+// Starts the helper that plays another instance in the middle of its save, and returns once it
+// holds the mutex. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+void startHolder(QProcess &holder)
+{
+    holder.setProgram(besideThisProgram(u"MutexHolder.exe"_s));
+    holder.start();
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    // The helper prints its line after it has taken the mutex, so from here on the mutex is known
+    // to be held.
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+// Tries to lock a mutex on a second thread. The thread that holds a Windows mutex can lock it
+// again, so an attempt on the test's own thread would not notice that the mutex is held.
+class LockAttempt : public QThread
+{
+public:
+    QString name;
+    int timeoutMs = 0;
+    std::optional<bool> locked; // nothing until the attempt has been made
+
+protected:
+    void run() override
+    {
+        UserMutex mutex(name);
+        locked = mutex.lock(timeoutMs);
+        if (*locked)
+            mutex.unlock();
+    }
+};
+
+// Whether another thread gets the mutex within the time. The result is nothing when the thread did
+// not run, and then it equals neither true nor false.
+std::optional<bool> otherThreadLocks(const QString &name, int timeoutMs)
+{
+    LockAttempt attempt;
+    attempt.name = name;
+    attempt.timeoutMs = timeoutMs;
+    attempt.start();
+    attempt.wait();
+    return attempt.locked;
+}
+
 } // namespace
 
 // Gives each test a key of its own below HKEY_CURRENT_USER and removes it afterwards. The helpers
@@ -81,7 +126,13 @@
     }
     // Deletes the base key with everything below it. The result is ignored because some tests
     // never create the key.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base)); }
+    void TearDown() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base));
+        // The test's Registry objects are gone by now, and none may have left the mutex held. The
+        // timeout allows for another program that is saving just now.
+        EXPECT_EQ(otherThreadLocks(UserMutex::defaultName(), UserMutex::TimeoutMs), true);
+    }
 
     QString place() const { return u"HKEY_CURRENT_USER\\"_s + m_base; }
 
@@ -318,13 +369,7 @@
 TEST_F(RegistryWin32Test, ASaveWaitsForAnotherInstancesSaveAndFailsWhenItDoesNotEnd)
 {
     QProcess holder;
-    holder.setProgram(besideThisProgram(u"MutexHolder.exe"_s));
-    holder.start();
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    // The helper prints its line after it has taken the mutex, so from here on the mutex is known
-    // to be held.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     {
         Registry registry(place());
@@ -353,6 +398,21 @@
     EXPECT_EQ(raw(u"Laenge"_s)->second, (std::vector<BYTE>{8, 0, 0, 0}));
 }
 
+// An instance that dies in the middle of its save must not keep the others from saving.
+TEST_F(RegistryWin32Test, ASaveGoesThroughAfterAnotherInstanceDiedInItsSave)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    ASSERT_EQ(otherThreadLocks(UserMutex::defaultName(), 0), false);
+    // Ends the process at once, so it cannot release the mutex itself.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    Registry registry(place());
+    ASSERT_EQ(registry.openKey(KeyPath, true), Registry::OpenResult::Opened);
+    registry.writeInteger(u"Laenge"_s, 8);
+    EXPECT_EQ(raw(u"Laenge"_s)->second, (std::vector<BYTE>{8, 0, 0, 0}));
+}
+
 TEST(UserMutexTest, NamedAfterTheUser)
 {
     const QString name = UserMutex::defaultName();
@@ -360,3 +420,40 @@
     // users. The prefix "Global\" makes it visible across the sessions of one machine.
     EXPECT_TRUE(name.startsWith(u"Global\\Korvel.vostraline.S-1-"_s)) << name.toStdString();
 }
+
+TEST(UserMutexTest, KeepsOthersOutUntilItIsUnlocked)
+{
+    const QString name = u"UserMutexTest-%1"_s.arg(::GetCurrentProcessId());
+    UserMutex mutex(name);
+    EXPECT_FALSE(mutex.isLocked());
+    ASSERT_TRUE(mutex.lock(0));
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_EQ(otherThreadLocks(name, 0), false);
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(otherThreadLocks(name, 0), true);
+}
+
+TEST(UserMutexTest, IsReleasedWhenItsObjectGoes)
+{
+    const QString name = u"UserMutexTest-%1"_s.arg(::GetCurrentProcessId());
+    {
+        UserMutex mutex(name);
+        ASSERT_TRUE(mutex.lock(0));
+    }
+    EXPECT_EQ(otherThreadLocks(name, 0), true);
+}
+
+TEST(UserMutexTest, CanBeLockedOnceAnotherProcessLetsGo)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    UserMutex mutex;
+    EXPECT_FALSE(mutex.lock(0));
+    EXPECT_FALSE(mutex.isLocked());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    // The same object again: the refusal must not have spoilt it.
+    EXPECT_TRUE(mutex.lock(UserMutex::TimeoutMs));
+    EXPECT_TRUE(mutex.isLocked());
+}
